A collection whose collection.yaml has a blank name appears in the workspace list as an entry with no readable text, so users cannot tell which folder it is. Show the folder's name instead, or the existing "Invalid collection" text if that is blank too.

The scan starts each entry with the text from folder_name_text and replaces it as soon as read_collection_meta succeeds. The replacement is unconditional: meta->name is moved into entry.name whatever it holds. Saving refuses a blank name, so such a name comes from a collection.yaml written or changed outside the application. The reader probably accepts it, since only the save is documented as refusing it; that still has to be checked. The good fallback is then overwritten by nothing readable.

The fallback is already in entry.name at that point, so the smallest remedy is to keep it when base::is_blank holds for the metadata's name. I considered setting entry.error as well, but that field says why collection.yaml does not read, and here it does read. The error therefore stays absent. I also leave names that merely have spaces around them as they are, because they are still readable and were written that way.

The fallback has the same hole on a smaller scale. folder_name_text substitutes "Invalid collection" for an empty name or for bytes that are not UTF-8, but a folder named with a single space passes through unchanged. Testing for a blank name there covers the empty case too, since an empty text is blank. It also means that such a folder with unreadable metadata now shows "Invalid collection" beside its error. I put the UTF-8 check first, so that is_blank only looks at valid text.

Take a folder "orders" whose file holds an empty name: today the entry's name is "", and it becomes "orders" with no error. With the name "Orders API" the result is "Orders API" both before and after. Entries are sorted by name, so the first one also moves from the top of the list to its place under "orders". A test should pin an empty name, a name of spaces, the absent error, that position, and a folder named with a space whose metadata name is blank.

@@ -24,9 +24,10 @@
     // filename() returns a new path: keep it, not a reference into it.
     const fs::path file_name = folder.filename();
     const std::string& name = file_name.native();
-    // filename() is empty for a path that ends in a separator, and bytes that are not UTF-8 cannot
-    // stand in JSON text, so both get a fixed name.
-    if (name.empty() || !base::is_valid_utf8(name)) return "Invalid collection";
+    // Bytes that are not UTF-8 cannot stand in JSON text, filename() is empty for a path that ends
+    // in a separator, and a name of white space alone cannot be read in the list, so all three get
+    // a fixed name.
+    if (!base::is_valid_utf8(name) || base::is_blank(name)) return "Invalid collection";
     return name;
 }
 
@@ -48,11 +49,14 @@
     std::vector<Keyed> keyed;
     keyed.reserve(folders->size());
     for (const fs::path& folder : *folders) {
-        // The folder's name is the fallback, replaced only when the metadata reads.
+        // The folder's name is the fallback, replaced only when the metadata reads and gives a name
+        // that is not blank.
         ScanEntryDto entry{base::path_display(folder), folder_name_text(folder), std::nullopt};
         auto meta = model::read_collection_meta(folder);
         if (meta) {
-            entry.name = std::move(meta->name);
+            // Saving refuses a blank name, but a collection.yaml edited by hand may hold one. The
+            // file still reads, so the entry keeps the folder's name and carries no error.
+            if (!base::is_blank(meta->name)) entry.name = std::move(meta->name);
         } else {
             entry.error = base::app_error_text(meta.error());
         }
